The recipient tests for private messages pass even when the rules they describe are broken. The names that check the 63-character search have no spaces, so a known name and the first word give the same recipient. Nothing covers a known name that stops inside a word either. We want cases whose expected recipient or message differs when these rules are broken, so that a regression fails.

The test for the 63-character search uses two names, one of 70 `n` characters and one of 62 `m` characters, and neither contains a space. `SplitRecipient` falls back to the first word when no known name matches, and for such a name the first word is the name itself. The assertions therefore cannot tell a match from the fallback, although the comments explain the results by exactly that difference.

With the text `longName + " hi"`, a split that respects the limit finds no known name and returns the first word, which is the 70-character name. A split without a limit matches the known name and returns the same 70 characters. The 62-character case has the same weakness in the other direction: a found name and a missed name both give `name62` and "hi there". What separates the two outcomes is a space inside the name. If the name is "Big " followed by 66 `n` characters, the limit makes the recipient "Big" and the message the 66 characters plus " hi", while a split without the limit would return all 70 characters. If the name is "Big " followed by 58 `m` characters, a match gives the full 62 characters and a miss gives only "Big".

The table of `/msg` lines has a similar gap. The known names in its present rows either end before a space or are the whole text, so a search that ignores the space rule would still pass them. For "/msg Big Al hello there" with "Big Al" and "Big Al hel" known, the recipient has to be "Big Al", because "Big Al hel" stops inside "hello". Without the space rule the longer name would win. With only "Big A" known, no name qualifies, so the first word "Big" is the recipient and "Al hello there" is the message.

I keep the spaceless 70-character name, because it still shows that the first word may be longer than the part that is searched. Its comment has to say that instead of claiming to prove the limit, and I also check that its message is "hi". The 62-character text gets a second call in which the name plus " hi" is known too. That longer name has 65 characters, so it lies beyond the limit, and the shorter name must still be chosen. This pins the case where a name inside the limit competes with one outside it.

These expectations follow from the declaration of `SplitRecipient`, which describes the recipient as the longest known leading part of the first 63 characters that ends before a space, never the whole text, and otherwise the first word. I leave out a name of exactly 63 characters, because its following space is the 64th character and that description does not clearly settle the result. Comparing against `cMaxRecipientSearch` would be an alternative, but it would only repeat the constant and say nothing about how the split behaves. The literal lengths also match the style of the test.

@@ -74,6 +74,10 @@
         {{"Big", "Big Al"}, "/msg Big Al hello there", "Big Al", "hello there"},
         {{"Big"}, "/msg Big Al hello there", "Big", "Al hello there"},
         {{}, "/msg   Big Al hello there", "Big", "Al hello there"},
+        // A known name that stops inside a word does not count: a shorter known name wins, or else
+        // the first word.
+        {{"Big Al", "Big Al hel"}, "/msg Big Al hello there", "Big Al", "hello there"},
+        {{"Big A"}, "/msg Big Al hello there", "Big", "Al hello there"},
         // The whole text is never a name.
         {{"Big Al hello"}, "/msg Big Al hello", "Big", "Al hello"},
         {{}, "/msg Solo", "Solo", ""},
@@ -91,14 +95,26 @@
 {
     const std::string longName(70, 'n');
     std::string recipient, message;
-    // A 70-character name reaches past the 63 characters searched, so it is never matched. The
-    // first word, which here is the whole name, becomes the recipient anyway.
+    // The first word is the recipient even when it is longer than the 63 characters searched.
     ChatCommand::SplitRecipient(longName + " hi", Known({longName}), recipient, message);
     EXPECT_EQ(recipient, longName) << "no known prefix: the first word";
-    const std::string name62(62, 'm');
+    EXPECT_EQ(message, "hi");
+    // A 70-character name reaches past the 63 characters searched, so it is never matched. The
+    // space inside it makes the first word differ from the name, so a match would show.
+    const std::string tail66(66, 'n');
+    const std::string name70 = "Big " + tail66;
+    ChatCommand::SplitRecipient(name70 + " hi", Known({name70}), recipient, message);
+    EXPECT_EQ(recipient, "Big") << "the known name is too long to be found";
+    EXPECT_EQ(message, tail66 + " hi");
     // 62 characters plus the space after them fit in the 63 searched, so the known name is found
-    // and the rest becomes the message.
+    // and the rest becomes the message. A miss would give the first word, "Big".
+    const std::string name62 = "Big " + std::string(58, 'm');
     ChatCommand::SplitRecipient(name62 + " hi there", Known({name62}), recipient, message);
     EXPECT_EQ(recipient, name62);
     EXPECT_EQ(message, "hi there");
+    // A longer known name that reaches past the 63 characters does not displace it.
+    ChatCommand::SplitRecipient(name62 + " hi there", Known({name62, name62 + " hi"}), recipient,
+                                message);
+    EXPECT_EQ(recipient, name62);
+    EXPECT_EQ(message, "hi there");
 }
